When the daemon turns a connection away because a cap has been reached, the log names the peer's uid and the cap, but gives no figures. If a shared cap is the cause, the uid in the line may hold no connections itself, and nothing tells the administrator who does. We want the refusal line to show how the relevant accounts stood against their caps when the refusal was decided, and which uids held the most connections. Which connections are admitted must not change, and the existing wording should remain at the start of the line.

When admit refuses a peer, the whole explanation in the log is the uid and one fixed sentence from refusalLocked. That sentence says which cap was reached and nothing more. The reader learns neither the cap's value, nor how full the other accounts were, nor who filled them. All of this sits in memory at the moment of the decision, and admit lets it go when it leaves the locked block.

The gap hurts most with the shared caps. A uid that is over its own cap is at least the one named in the line. When the cap belongs to everyone or to the ordinary pool, the uid in the line is simply the peer that arrived too late, and it may hold no connection at all. An administrator who reads the line then suspects the wrong user. So the line needs two additions: the accounts beside their caps, and the uids that hold the most connections.

Take small caps as an example: 2 connections per uid, 4 for the ordinary pool and 6 for everyone, with byte caps of 100, 200 and 300. Uid 1001 is ordinary, holds 2 connections and no unfinished bytes, and asks for a third while nobody else is connected. The present code writes "Refused a connection from uid 1001: the uid has as many connections as it may", and that is all.

With the new code the same text is followed by a bracket. It reads "(the uid: 2 of 2 connections, 0 of 100 held bytes; the other users: 2 of 4 connections, 0 of 200 held bytes; everyone: 2 of 6 connections, 0 of 300 held bytes; most connections: uid 1001 with 2)". It is now plain that only this uid is at its limit and that the daemon as a whole has room.

The second case is the one that motivates the change. Under the same caps, uid 1001 holds 2 connections, uids 1002 and 1003 hold 1 each, and uid 1004 asks for its first. Today the line names uid 1004 and the sentence for the ordinary pool. The new bracket shows the uid at 0 of 2, the other users at 4 of 4 and everyone at 4 of 6. It ends with "most connections: uid 1001 with 2, uid 1002 with 1, uid 1003 with 1".

The figures have to be taken under the same lock as the decision. Calling the public usage functions after the mutex is released would be shorter, but other threads can admit or release connections in between. The line could then say that a cap was reached and show an account below it, which is worse than showing no figures. I therefore copy the numbers into a small RefusalFigures value inside the locked block, in the branch where refusal is set.

Building the text is a different matter. It only needs the copied values and limits_, which is const, so it happens after the mutex is free and only when budget->allow() says that the line may be written. A flood of refused connections therefore pays for the copy but not for string building on lines that are suppressed. I keep allow() outside the lock, where it is today, because it may write a line of its own.

The copy does include a walk over accounts_, once per refusal and under the mutex. The map has one entry per uid seen, not one per connection, so on an ordinary machine the walk is probably very short. Walking only for lines that will be written would mean asking the budget inside the lock or locking a second time. The second choice brings back the mismatch between decision and figures, so I accept the walk.

I considered having refusalLocked return the figures along with the sentence. It is declared in the header as returning a const char*, and it has one clear job, which is to choose the first cap reached. Putting numbers into its sentences would change both its type and that job. Leaving it alone also means that its order of checks cannot shift by accident. I only add a remark to its comment saying that admit supplies the figures.

A privileged peer is not tested against the ordinary pool, so showing that pool in its refusal would suggest a cause that cannot apply. The copy of ordinary_ is therefore optional and is set only when privileged is false. For root or the session user the bracket goes straight from the uid to everyone. For every other peer it shows all three accounts, including those that still have room, because that contrast is part of the answer.

The list of holders stops at three uids. The line should stay readable, and a few names are enough to see whether one user or many fill a pool. rankHolder keeps the list sorted while the map is walked: each uid goes in before the first entry with fewer connections, and the last entry is dropped once there are more than three. Since the map runs in ascending uid order and the comparison is strict, equal counts leave the lower uid first, so the output is predictable.

Two edge cases need care. Accounts are kept after a uid's last connection closes, so uids with zero connections must be skipped, or the list could name users who hold nothing. The list can also be empty, for instance when a connection cap is set to 0 and the first peer is refused. In that case the part about most connections is left out altogether instead of ending in a bare colon.

What a caller can notice is confined to the log. admit still returns nullptr for a refused peer, the counting in the other branch runs over the same usages as before, and the number of log lines does not change, since the figures extend the existing line. The server socket that calls admit needs no adjustment. Anything that matches the beginning of the line keeps matching, while something that compares the complete line would have to be checked.

A test can inject a uid source and small caps, put a sink in place with Logger::setSinkForTesting, and read the line after Logger::flushForTesting. It should pin the two examples above, a refused privileged peer whose line lacks the other users' part, and a tie that puts the lower uid first. It should also cover four or more holders, of which three are named, and a uid that has released everything and no longer appears. The usage figures before and after a refusal should be equal, which confirms that copying them changes nothing.

@@ -3,10 +3,15 @@
  * one mutex and, on success, counts the connection for the uid, for everyone and, for ordinary
  * peers, for the ordinary pool. Tickets route hold and release back through the same mutex. They
  * always touch the usages chosen from the privilege recorded at admission, so the increments and
- * decrements balance.
+ * decrements balance. A refusal is logged with the accounts as they stood when it was decided, and
+ * with the uids that held the most connections, because the uid that meets a shared cap is often
+ * not the one that filled it.
  */
 #include "ipc/ConnectionAdmission.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,63 @@
   auto credentials = socket.peerCredentials();
   if (!credentials) return std::nullopt;
   return credentials->uid;
+}
+
+// How many uids a refusal names as the holders of the most connections.
+constexpr std::size_t namedHolders = 3;
+
+// One uid and the connections it holds.
+struct Holder {
+  uid_t uid = 0;
+  std::size_t connections = 0;
+};
+
+// The accounts at the moment of a refusal. They are copied under the admission's mutex, so that the
+// text can be built after the mutex is free and still show what the decision saw.
+struct RefusalFigures {
+  ConnectionAdmission::Usage own;
+  // The ordinary pool; none for a privileged peer, which does not count in it.
+  std::optional<ConnectionAdmission::Usage> others;
+  ConnectionAdmission::Usage everyone;
+  // At most namedHolders, the most connections first.
+  std::vector<Holder> holders;
+};
+
+// Puts the uid in its place among the holders and drops whoever falls off the end. Of two uids with
+// equally many connections, the one ranked first stays ahead.
+void rankHolder(std::vector<Holder>& holders, uid_t uid, std::size_t connections) {
+  if (connections == 0) return;  // accounts outlive their connections
+  auto place = std::find_if(holders.begin(), holders.end(),
+                            [&](const Holder& holder) { return holder.connections < connections; });
+  holders.insert(place, Holder{uid, connections});
+  if (holders.size() > namedHolders) holders.pop_back();
+}
+
+// One account beside its caps: "everyone: 40 of 96 connections, 0 of 50331648 held bytes".
+std::string accountText(const std::string& name, const ConnectionAdmission::Usage& usage,
+                        std::size_t connections, std::size_t heldBytes) {
+  return name + ": " + std::to_string(usage.connections) + " of " + std::to_string(connections) +
+         " connections, " + std::to_string(usage.heldBytes) + " of " + std::to_string(heldBytes) +
+         " held bytes";
+}
+
+// Every account the refused peer would have counted in, then the uids that hold the most.
+std::string figuresText(const RefusalFigures& figures, const ConnectionAdmission::Limits& limits) {
+  std::string text = accountText("the uid", figures.own, limits.connectionsPerUid, limits.heldBytesPerUid);
+  if (figures.others)
+    text += "; " + accountText("the other users", *figures.others, limits.ordinaryConnections,
+                               limits.ordinaryHeldBytes);
+  text += "; " + accountText("everyone", figures.everyone, limits.connections, limits.heldBytes);
+  // A cap of 0 refuses the first peer, when nobody holds a connection yet.
+  if (figures.holders.empty()) return text;
+  text += "; most connections: ";
+  bool first = true;
+  for (const Holder& holder : figures.holders) {
+    if (!first) text += ", ";
+    first = false;
+    text += "uid " + std::to_string(holder.uid) + " with " + std::to_string(holder.connections);
+  }
+  return text;
 }
 
 }  // namespace
@@ -68,7 +130,8 @@
 // Returns the first cap already reached, checking the uid, then everyone, then the ordinary pool.
 // Each test is >=, so with connectionsPerUid at 32, a uid holding 32 connections is refused its
 // 33rd. Privileged peers skip the ordinary tests, which keeps the room between 64 and 96
-// connections for them.
+// connections for them. The sentence only names the cap; admit adds the figures when it logs the
+// refusal.
 const char* ConnectionAdmission::refusalLocked(uid_t uid, bool privileged) {
   const Usage& own = accountLocked(uid).usage;
   if (own.connections >= limits_.connectionsPerUid) return "the uid has as many connections as it may";
@@ -93,6 +156,7 @@
   std::shared_ptr<LogRateLimiter> budget;
   const char* refusal = nullptr;
   bool privileged = false;
+  RefusalFigures figures;  // filled only for a refusal
   {
     // Privilege, budget, refusal and counting are all decided under one lock. Two racing admits
     // therefore cannot both pass a cap that has one slot left.
@@ -100,11 +164,21 @@
     privileged = isPrivilegedLocked(*uid);
     budget = accountLocked(*uid).logBudget;
     refusal = refusalLocked(*uid, privileged);
-    if (!refusal)
+    if (refusal) {
+      // Copied before the lock goes: a moment later another thread may have released a connection,
+      // and the figures would contradict the refusal.
+      figures.own = accountLocked(*uid).usage;
+      if (!privileged) figures.others = ordinary_;
+      figures.everyone = everyone_;
+      for (const auto& [holder, account] : accounts_)
+        rankHolder(figures.holders, holder, account.usage.connections);
+    } else {
       for (Usage* usage : usagesLocked(*uid, privileged)) ++usage->connections;
+    }
   }
   if (refusal) {
-    if (budget->allow()) MLogf("Refused a connection from uid %@: %@", *uid, refusal);
+    if (budget->allow())
+      MLogf("Refused a connection from uid %@: %@ (%@)", *uid, refusal, figuresText(figures, limits_));
     return nullptr;
   }
   // The ticket keeps the admission alive through shared_from_this, so the release in its
